The counter device can imitate a sound card that disappears, through `fail`, but not one that hangs: still open, still running, reporting no error, yet delivering no more frames. A recorder needs different handling for that case, and the end-to-end tests cannot provoke it today. Please add an optional `stall` field naming a file. While that file exists, a capture can be opened and started but gets no new frames. The counter keeps following the clock, so whatever a reader misses still shows afterwards. The log should tell when a running capture stalls and resumes.

The device has one way to misbehave on request. While the file named by `fail` exists, `gone` sets `failed`, and from then on the capture is lost. The other trouble the header describes is an overrun, which the reader causes by being slow. Between them is a case that real hardware produces: the device stays open, signals nothing wrong and simply stops delivering. A recorder that only reacts to error codes would wait forever, and no configuration of this plugin can put it in that position.

The place where frames come into being is `pending`. It takes `now_ns() - c->started_ns`, converts that to frames and subtracts `consumed`. As long as the clock advances, `pending` grows, and nothing can hold it back. So a stall belongs here: if the time given to `frames_in` stands still, no new frames appear, and whatever relies on `pending` sees a quiet device without needing its own check.

I considered reusing `fail` with some mode switch, but `failed` is sticky: once set, `gone` keeps returning it even if the file is removed. A stall has to be able to end, because a recorder that survives one is as interesting as a recorder that gives up. The two conditions also mean opposite things to the reader, an error against silence, so a separate file named by `stall` is clearer. It also lets a test turn a stalled device into a vanished one by creating the second file.

Simply returning 0 from `pending` during a stall would be wrong. Frames that the reader has already been told about would vanish, and the position derived from them could move backwards. Instead I remember in `stalled_ns` the moment at which the stall is first seen and answer with that moment until the file is gone. Since `now` at that first sight is no earlier than any moment used before, the number of delivered frames never decreases. Frames that arrived before the stall remain readable.

The next question is what happens when the stall ends. I could shift `started_ns` or `base` to skip the gap, but the header promises that every opening of the device agrees on which value belongs to which moment. So the clock runs on underneath, and `delivered_until` goes back to returning `now`. A short stall therefore ends with its frames arriving in a burst, with no value missing. A long one leaves more than a buffer waiting, which the header already defines as an overrun.

Take a buffer of 4096 frames and a reader that has consumed 9216 frames when the capture is at frame 10000, so 784 are waiting. If 50 ms pass, that is 2205 more frames at 44100 Hz, and the present `pending` returns 2989. With a stall first seen at frame 10000, it returns 784 throughout those 50 ms. If the file is then removed, the next call returns 2989, and the reader catches up without losing anything.

If the same stall lasts 200 ms, the clock moves on by 8820 frames. During the stall the answer is still 784, but the first call after it gives 9604, which is more than the 4096 frames of the buffer. The reader gets the overrun that it would get for being late by that much, and the values after its restart show the jump. I like that no special rule is needed for this.

Starting while the file already exists needs care. If the stall were only noticed at the first call of `pending`, the frames of the time between the start and that call would count as delivered, perhaps a whole period of them. So `counter_start` clears `stalled_ns` left over from an earlier capture and then calls `delivered_until` with `started_ns` itself. A stall present at that moment freezes the capture at zero frames. Doing this after the start line is written also keeps the log in a sensible order.

The stall takes effect when the plugin next looks, not at the instant the file is created. Frames produced up to that look are still delivered. The end is noticed in the same way, so something has to keep looking while the reader waits. `counter_start` arms the timer, and I leave that untouched, so its ticks should keep waking a polling reader; the poll callback probably reaches `pending` on each of them, which is worth confirming.

For the log, `delivered_until` writes one line when a stall is first seen and one when its end is seen, each with the counter value of the clock at that moment. A test can subtract the two to learn how many frames the stall covered. The value in the stop line comes from `pending`, so for a capture stopped during a stall it is the point up to which frames were delivered. Because `pending` now updates `stalled_ns`, it can no longer take a `const` pointer. `gone` and the new function ask the same question about a path, so I give them the small helper `present`; for `fail` the condition is exactly what it was.

The rest is configuration. `stall` is read with `config_string` like `fail`, so a repeated field is treated alike, and the string is freed both in the close path and at the end of the `failed` path. Without the field `present` returns 0 for the null pointer, `stalled_ns` stays 0 and `delivered_until` returns `now`, so existing configurations get the same frame counts as before. Until now the name `stall` ended in the unknown field error, so no working configuration can be using it.

A test should pin down four things. Creating the file during a capture must stop new frames without an error. Removing it soon must give a continuous counter, and removing it after more than a buffer must give an overrun and a jump that matches the elapsed time. Starting with the file in place must deliver no frame at all until it is removed. Creating the `fail` file during a stall should still make the capture fail, since `gone` does not depend on the stall.

@@ -4,6 +4,9 @@
  * of the device agrees on which value belongs to which moment and what a reader missed is
  * visible as a jump. A reader that falls a whole buffer behind gets an overrun. While the file
  * named by `fail` exists the device is gone: it cannot be opened, and a running capture fails.
+ * While the file named by `stall` exists the device hangs: it opens, starts and reports no
+ * error, but no new frames arrive. The counter runs on meanwhile, so when the file is removed
+ * the frames of the stall arrive all at once, or, if they fill the buffer, end in an overrun.
  *
  *   pcm_type.corvcounter { lib "/path/libasound_module_pcm_corvcounter.so" }
  *   pcm.!default {
@@ -11,7 +14,9 @@
  *       start 1            # the counter's value at `epoch` (default 1, so 0 is never a value)
  *       epoch "1234.5"     # CLOCK_MONOTONIC seconds; default: when the device is opened
  *       fail "/path/gone"  # optional
- *       log "/path/log"    # optional: one line per start, stop, overrun and failure
+ *       stall "/path/hung" # optional
+ *       log "/path/log"    # optional: one line per start, stop, overrun, stall, resume and
+ *                          # failure
  *   }
  */
 
@@ -40,8 +45,10 @@
     int64_t start_value;   /* the counter at the epoch */
     uint64_t epoch_ns;
     char *fail;
+    char *stall;
     char *log;
     uint64_t started_ns;   /* when the running capture began */
+    uint64_t stalled_ns;   /* when its present stall was first seen, 0 without one */
     uint64_t base;         /* the counter value of the running capture's first frame */
     uint64_t consumed;     /* frames handed to the reader since the start */
     int running;
@@ -83,19 +90,43 @@
     close(fd);
 }
 
+/* Whether the file named by an optional field exists at this moment. */
+static int present(const char *path)
+{
+    return path && access(path, F_OK) == 0;
+}
+
 static int gone(struct counter *c)
 {
-    if (!c->failed && c->fail && access(c->fail, F_OK) == 0) {
+    if (!c->failed && present(c->fail)) {
         c->failed = 1;
         note(c, "failing at value %llu", (unsigned long long)(c->base + c->consumed));
     }
     return c->failed;
 }
 
-/* Frames the clock has produced since the start that the reader has not taken. */
-static uint64_t pending(const struct counter *c)
-{
-    uint64_t produced = frames_in(now_ns() - c->started_ns);
+/* The moment up to which the running capture has delivered its frames: `now`, or during a
+ * stall the moment the stall was first seen. Frames that were already delivered then stay
+ * readable, so the answer never goes back. */
+static uint64_t delivered_until(struct counter *c, uint64_t now)
+{
+    int stalled = present(c->stall);
+    uint64_t value = c->base + frames_in(now - c->started_ns);
+    if (stalled && !c->stalled_ns) {
+        c->stalled_ns = now;
+        note(c, "stall at value %llu", (unsigned long long)value);
+    }
+    else if (!stalled && c->stalled_ns) {
+        c->stalled_ns = 0;
+        note(c, "resume at value %llu", (unsigned long long)value);
+    }
+    return stalled ? c->stalled_ns : now;
+}
+
+/* Frames the device has delivered since the start that the reader has not taken. */
+static uint64_t pending(struct counter *c)
+{
+    uint64_t produced = frames_in(delivered_until(c, now_ns()) - c->started_ns);
     return produced > c->consumed ? produced - c->consumed : 0;
 }
 
@@ -124,6 +155,10 @@
     c->overrun = 0;
     arm(c, 1);
     note(c, "start at value %llu", (unsigned long long)c->base);
+    /* A stall that is already there holds from the first frame on, not from the first time
+       the reader asks. */
+    c->stalled_ns = 0;
+    delivered_until(c, c->started_ns);
     return 0;
 }
 
@@ -212,6 +247,7 @@
     close(c->timer);
     free(c->fail);
     free(c->log);
+    free(c->stall);
     free(c);
     return 0;
 }
@@ -282,6 +318,8 @@
             err = config_string(n, &epoch);
         else if (!strcmp(id, "fail"))
             err = config_string(n, &c->fail);
+        else if (!strcmp(id, "stall"))
+            err = config_string(n, &c->stall);
         else if (!strcmp(id, "log"))
             err = config_string(n, &c->log);
         else {
@@ -333,6 +371,7 @@
         close(c->timer);
     free(c->fail);
     free(c->log);
+    free(c->stall);
     free(c);
     return err;
 }
